The class book query tables spell out the wire columns for date, order, topic, teaching, note and notebook again in each table that uses them. The notebook's TEXT marking is repeated by hand each time, and only a comment records that rule. A misspelled name, a forgotten marking or a number column bound to a text field compiles and shows up only when the query runs. Please state each of these six columns once, with its type, and have the compiler reject a field of the wrong type. Requests and answers must stay exactly as they are.

The tables in this file are the whole description of what goes to the server and what comes back, so a mistake in one of them is a wire mistake. Each entry pairs a string literal with a member pointer, and the compiler checks very little about that pair. It cannot tell whether the literal is spelled correctly. It also cannot tell whether the member suits the column, because the `Field` constructor is a template that takes whatever member it is given.

That would matter less if each column appeared once, but the descriptive columns of an entry recur. `TEMA` stands in the overview columns, in the load answer, in both topic lists, in the save parameters and in the subject history, which makes six places. `DATUM` stands in five places. `PORADI`, `POZNAMKA` and `ZAPISNIK` stand in four places each, and `VYUKA` in two. These are 25 literals for six names.

The notebook is the awkward one. `ZAPISNIK` travels as TEXT, so each of its four entries has to repeat `Null::ForEmpty, mptText` after the member. What holds this together is a comment in `overviewColumns` saying that in every table of the file only the notebook column carries those arguments. A rule about the whole file, written inside one helper, is easy to miss for someone who adds a table further down.

The consequence of forgetting it is unpleasant. An entry written as `{"ZAPISNIK", &R::m_notebook}` compiles, and the value is then treated as an ordinary STRING. The protocol classes check a parameter's type when it is set or read, so this would fail as a type mismatch when the query runs, not at build time. In the save query, that moment is when a teacher stores an edited entry.

I therefore want one definition per column that carries the name, the value type and the wire type together. `WireColumn<TValue>` does this: it holds the name and a `ParamType` that defaults to `mptNone`, and its member function `of` turns a member pointer into a `Field`. The parameter of `of` is `TValue TOwner::*`, so the value type belongs to the column and is no longer taken from whatever member is passed. The six columns become constants, and `NotebookColumn` is the single place where `mptText` appears.

Plain string constants, in the manner of `RecordsName`, would be the smaller step. They would cure the spelling risk, but the `mptText` argument would still be repeated at each notebook entry and any member would still be accepted. One function per column would give the same safety as the template, but six nearly identical functions are more to read than one struct and six short definitions.

I also considered one shared block of columns for all the tables, since order, topic, note and notebook come in that sequence everywhere. The sequence is not contiguous, however: the load answer has `PORADI_NAVRH` between order and topic, and both the overview and the history have `VYUKA` between topic and note. A block would force a different order of fields or need parameters for the gaps. Binding column by column lets every table keep its present order, so I do not have to argue about whether order matters to the reader of a row.

The overview list needs some care, because it is built for two item types. `&E::m_order` has the type `int ClassBookEntry::*`, so deduction alone would produce a `Field<ClassBookEntry>`, which does not fit into the vector for `TodayLesson`. Naming the owner, as in `OrderColumn.of<TItem>(&E::m_order)`, settles this: with `TOwner` given explicitly, the pointer to a base member converts implicitly to a pointer to a member of the derived class. I replace the comment there, since its old sentence about the notebook no longer describes the code and the explicit argument deserves an explanation.

Access control is the other thing to watch. Some of the members, such as those of `Topic` and `ClassBookLesson`, are private and reachable only through friendship with the query class. The expressions `&Topic::m_topic` and `&L::m_topic` are still written inside the `table` functions of those friends, and access is checked where the member is named. `of` receives a finished pointer and needs no friendship itself, so the headers can stay untouched.

Take the save query with an order of 3 and an empty notebook. Today `{"PORADI", &R::m_order}` sends 3 as an INT, and the notebook entry passes `Null::ForEmpty` and `mptText`, so the empty text goes out as a null TEXT. With the shared columns, `OrderColumn.of(&R::m_order)` builds a `Field` with the same name and with `mptNone`, and `NotebookColumn.of(&R::m_notebook)` builds one with `ZAPISNIK`, `Null::ForEmpty` and `mptText`. The arguments that reach `Field` are the same in both cases, so the request is the same too. The other columns also keep null for empty, because that is what `Field` assumes when nothing is said.

Now take a slip in the same table. Today `{"PORADI", &R::m_topic}` is accepted, although it binds a number column to a `QString`. The corresponding `OrderColumn.of(&R::m_topic)` does not compile, because a `QString` member cannot match `int TOwner::*`. The check has a limit that I accept: it compares types and not meanings, so swapping `m_topic` and `m_note` would still build. Reading `TopicColumn.of(&R::m_note)` at least makes the mismatch obvious to a reviewer.

I leave the key columns as they are. They are plain numbers without a special wire type, so a typed column would add little checking. The name of the entry's own key is also not uniform: the history calls it `PK` where the overview says `PK_ZAZNAM`, and one shared constant would invite the wrong name there. Columns that occur in a single table, such as `PORADI_NAVRH` or `AKCE`, stay literals as well, since there is nothing to share. Braced entries and finished `Field` objects can stand side by side in the same initializer list, so the mixture needs no extra code.

The tables are function-local statics, and the new constants are `constexpr`, so they are initialised before any table can be built and no initialisation order problem arises. For callers nothing changes. The screens ask the day overview for an entry by its key, and the record tests do the same for the other lists; those lookups read the class book key, whose binding I do not alter.

The existing record tests should pass without modification, and that is the main check for a rewrite of this kind. The most useful thing for a test to pin down is the notebook: that the save request carries it as TEXT, that an empty one goes out as null, and that a filled one comes back through the load answer, the overview and the history. I would also want one teacher's day row whose topic, note and date are all filled, because that list depends on the conversion from the base class. The type check itself is proved by the build, so it needs no run-time case.

@@ -3,7 +3,8 @@
  * the parameters sent, the single answer values and the named answer sets that fill item lists. A
  * day overview and a teacher's day share one column list; the teacher's day adds group, class and
  * date. The queries clear through their table's parameter reset, copy their parameters and then
- * their items, and look items up by class book key.
+ * their items, and look items up by class book key. The columns for date, order, topic, teaching,
+ * note and notebook recur across the tables, so each is stated once, as a WireColumn.
  */
 #include "data/ClassBookQueries.h"
 
@@ -12,23 +13,48 @@
 
 // The answer set name shared by the day overview, the teacher's day and the subject history.
 const char *const RecordsName = "ZAZNAMY";
+
+// A column that several tables carry: its wire name together with the type of the fields that
+// may be bound to it. Binding a field of another type does not compile, whereas a Field written
+// out by hand takes whatever member it is given.
+template <typename TValue> struct WireColumn {
+    const char *name;
+    // mptNone takes the field's own type, as in Field.
+    ParamType type = mptNone;
+
+    // The column bound to member; an empty value travels as null. TOwner is deduced from member
+    // and has to be named only when member belongs to a base of the item, as in overviewColumns.
+    template <typename TOwner> Field<TOwner> of(TValue TOwner::*member) const {
+        return Field<TOwner>(name, member, Null::ForEmpty, type);
+    }
+};
+
+// The columns that describe an entry. The keys stay literals in the tables: they are all plain
+// numbers, and the entry's own key is not named alike everywhere.
+constexpr WireColumn<QDate> DateColumn{"DATUM"};
+constexpr WireColumn<int> OrderColumn{"PORADI"};
+constexpr WireColumn<QString> TopicColumn{"TEMA"};
+constexpr WireColumn<int> TeachingColumn{"VYUKA"};
+constexpr WireColumn<QString> NoteColumn{"POZNAMKA"};
+// The notebook travels as TEXT, the other texts as STRING.
+constexpr WireColumn<QString> NotebookColumn{"ZAPISNIK", mptText};
 
 // The columns that a day overview and a teacher's day share, then extra.
 template <typename TItem>
 std::vector<Field<TItem>> overviewColumns(std::initializer_list<Field<TItem>> extra = {}) {
     using E = ClassBookEntry;
     // Built per item type so the ClassBookEntry member pointers serve both ClassBookEntry and
-    // TodayLesson lists. In every table of this file, only the notebook column carries
-    // Null::ForEmpty and mptText.
+    // TodayLesson lists. The wire columns are given TItem explicitly for the same reason: from
+    // the member alone they would deduce ClassBookEntry, which does not fit a TodayLesson list.
     std::vector<Field<TItem>> columns{{"PK_ZAZNAM", &E::m_classBookKey},
                                       {"PK_HODINA", &E::m_lessonKey},
                                       {"PK_PREDMET", &E::m_subjectKey},
                                       {"PK_UCITEL", &E::m_teacherKey},
-                                      {"PORADI", &E::m_order},
-                                      {"TEMA", &E::m_topic},
-                                      {"VYUKA", &E::m_teaching},
-                                      {"POZNAMKA", &E::m_note},
-                                      {"ZAPISNIK", &E::m_notebook, Null::ForEmpty, mptText},
+                                      OrderColumn.of<TItem>(&E::m_order),
+                                      TopicColumn.of<TItem>(&E::m_topic),
+                                      TeachingColumn.of<TItem>(&E::m_teaching),
+                                      NoteColumn.of<TItem>(&E::m_note),
+                                      NotebookColumn.of<TItem>(&E::m_notebook),
                                       {"PK_KLAS_SKUPINA", &E::m_gradingGroupKey},
                                       {"KLAS_SKUPINA_ZKRATKA", &E::m_gradingGroupAbbrev},
                                       {"KLAS_SKUPINA_POPIS", &E::m_gradingGroupDescription}};
@@ -53,7 +79,7 @@
     static const RecordTable<R> table{
         .method = QStringLiteral("TRIDNI_KNIHA_PREHLED_DEN"),
         .params = {{"PK_SKUPINA", &R::m_groupKey},
-                   {"DATUM", &R::m_date},
+                   DateColumn.of(&R::m_date),
                    {"PK_TRIDA", &R::m_classKey},
                    {"PK_KLAS_SKUPINA", &R::m_gradingGroupKey},
                    {"PK_ZAZNAM", &R::m_classBookKey}},
@@ -96,11 +122,11 @@
     // of its TodayLesson.
     static const RecordTable<R> table{
         .method = QStringLiteral("DNES_VYUCUJI"),
-        .params = {{"PK_UCITEL", &R::m_teacherKey}, {"DATUM", &R::m_date}},
+        .params = {{"PK_UCITEL", &R::m_teacherKey}, DateColumn.of(&R::m_date)},
         .answerSets = {{RecordsName, &R::m_overviewList,
                         overviewColumns<TodayLesson>({{"PK_SKUPINA", &TodayLesson::m_groupKey},
                                                       {"PK_TRIDA", &TodayLesson::m_classKey},
-                                                      {"DATUM", &TodayLesson::m_date}})}},
+                                                      DateColumn.of(&TodayLesson::m_date)})}},
     };
     return table;
 }
@@ -119,16 +145,18 @@
     static const RecordTable<R> table{
         .method = QStringLiteral("TK_ZAZNAM_UPRAVIT_LOAD"),
         .params = {{"PK_ZAZNAM", &R::m_classBookKey}},
-        .answer = {{"PORADI", &R::m_order},
+        .answer = {OrderColumn.of(&R::m_order),
                    {"PORADI_NAVRH", &R::m_orderProposal},
-                   {"TEMA", &R::m_topic},
-                   {"POZNAMKA", &R::m_note},
-                   {"ZAPISNIK", &R::m_notebook, Null::ForEmpty, mptText}},
+                   TopicColumn.of(&R::m_topic),
+                   NoteColumn.of(&R::m_note),
+                   NotebookColumn.of(&R::m_notebook)},
         .answerSets = {{"TEMATA_ODUCENA",
                         &R::m_taughtTopicsList,
-                        {{"DATUM", &Topic::m_date}, {"TEMA", &Topic::m_topic}}},
+                        {DateColumn.of(&Topic::m_date), TopicColumn.of(&Topic::m_topic)}},
                        // The syllabus topics have no date.
-                       {"TEMATA_OSNOVA", &R::m_syllabusTopicsList, {{"TEMA", &Topic::m_topic}}}},
+                       {"TEMATA_OSNOVA",
+                        &R::m_syllabusTopicsList,
+                        {TopicColumn.of(&Topic::m_topic)}}},
     };
     return table;
 }
@@ -142,10 +170,10 @@
     static const RecordTable<R> table{
         .method = QStringLiteral("TK_ZAZNAM_UPRAVIT_SAVE"),
         .params = {{"PK_ZAZNAM", &R::m_classBookKey},
-                   {"PORADI", &R::m_order},
-                   {"TEMA", &R::m_topic},
-                   {"POZNAMKA", &R::m_note},
-                   {"ZAPISNIK", &R::m_notebook, Null::ForEmpty, mptText},
+                   OrderColumn.of(&R::m_order),
+                   TopicColumn.of(&R::m_topic),
+                   NoteColumn.of(&R::m_note),
+                   NotebookColumn.of(&R::m_notebook),
                    {"PK_UZIV_INET", &R::m_userInetKey},
                    {"CLIENT", &R::m_client}},
         .answer = {{"ZMENENO", &R::m_changed}},
@@ -170,17 +198,17 @@
                         // The history names its entry key column PK.
                         {{"PK", &L::m_classBookKey},
                          {"PK_SKUPINA", &L::m_groupKey},
-                         {"DATUM", &L::m_date},
+                         DateColumn.of(&L::m_date),
                          {"PK_HODINA", &L::m_lessonKey},
                          {"PK_TRIDA", &L::m_classKey},
                          {"PK_KLAS_SKUPINA", &L::m_gradingGroupKey},
                          {"PK_PREDMET", &L::m_subjectKey},
                          {"PK_UCITEL", &L::m_teacherKey},
-                         {"PORADI", &L::m_order},
-                         {"TEMA", &L::m_topic},
-                         {"VYUKA", &L::m_teaching},
-                         {"POZNAMKA", &L::m_note},
-                         {"ZAPISNIK", &L::m_notebook, Null::ForEmpty, mptText},
+                         OrderColumn.of(&L::m_order),
+                         TopicColumn.of(&L::m_topic),
+                         TeachingColumn.of(&L::m_teaching),
+                         NoteColumn.of(&L::m_note),
+                         NotebookColumn.of(&L::m_notebook),
                          {"AKCE", &L::m_action}}}},
     };
     return table;
